In a window of which nothing shows, a fill made during a begun drawing removes recorded texts that lie outside that drawing's rectangle, although nothing outside it is painted. A text can also be recorded when the part of it inside the drawing lies entirely outside the client area. The text record should respect the drawing's rectangle in both cases, because the screen description is built from it.

The record of texts has two operations, and both handle the drawing's limit incompletely. canvas_forget_texts cuts the covered rectangle to c.client and then to the extents of c.clip, but it skips the second cut when those extents are empty. When a window shows, the clip has been narrowed to the limit, so the cut to the clip also applies the limit. When nothing of the window shows, the clip is empty and nothing else applies the limit, so a fill larger than the drawing removes texts that the drawing could never paint over.

This matters because scrollview begins one drawing per row. If a row painter fills a box larger than its row in a window that is completely hidden, the texts of the other rows can disappear from the record. The same painter leaves them alone when the window shows. Take a client area of {0,0,240,320}, a limit of {0,40,240,80}, an empty clip and a text recorded at {10,10,60,30}. A fill of the whole client area makes hidden {0,0,240,320} today, which contains the text, so the text is erased. With the limit applied, hidden is {0,40,240,80}. The text starts above row 40, so it stays, while a text at {10,50,60,70} is still removed.

canvas_record_text has the related flaw. It checks that rect meets c.client and that kept is not empty, but these are two separate checks, and kept itself may miss the client area. With the same client area, a limit of {0,320,240,360} and a text at {10,310,60,330}, rect reaches rows 310 to 319 of the client area, and kept is {10,320,60,330}. Both checks pass, so an entry is stored with no pixel in the client area. canvas_forget_texts would drop that entry the next time it runs, because its seen is empty, but until then the description can contain it. Testing rect against the client area and the limit together gives {10,320,60,320}, which is empty, so nothing is recorded.

Both operations need the same rectangle, the client area within the limit, so I give it one small helper, text_area, and use it in both. Cutting the client itself when a drawing begins would be an alternative, but the client would then have to be restored at the end, and seen, which must keep measuring a text against the whole client area, would change its meaning. I also leave the stored rectangle as it is, cut to the limit only, so entries that are recorded today and reach the client area keep their coordinates.

Outside a drawing the limit is unlimited, so both functions should behave as before there. The rule that an empty clip says nothing also stays, because a hidden window still has to replace its texts when it repaints. A test should open a target with an empty clip, record a text in each of two rows, begin a drawing on one row and fill the whole client area. Only the text of that row may go. A second case should draw a text across the client's bottom edge within a drawing that lies below that edge, and expect an empty record.

@@ -183,6 +183,14 @@
     c.clip = c.full;
 }
 
+// Where texts are painted and painted over: the client area within the limit of the drawing that is
+// begun. Unlike the clip it also holds for a window that nothing shows of. Example: client
+// {0,0,240,320} and limit {0,40,240,80} give {0,40,240,80}; a limit beside the client area gives an
+// empty rectangle.
+RECT text_area(const Canvas &c) {
+    return rect_common(c.client, c.limit);
+}
+
 } // namespace
 
 int page_coordinate(int64_t value, int origin) {
@@ -251,7 +259,9 @@
     auto *texts = c.target.texts;
     // Within a drawing the stored rect is cut to its limit; outside one the limit cuts nothing.
     const RECT kept = rect_common(rect, c.limit);
-    if (!texts || rect_empty(rect_common(rect, c.client)) || rect_empty(kept)) return;
+    // Client area and limit are tested together: a text may reach into each of them and still have
+    // nothing where they meet.
+    if (!texts || rect_empty(rect_common(rect, text_area(c)))) return;
     const int color = color_index_of(c.text_color);
     // A repaint of the same text in the same place replaces the earlier entry instead of adding
     // another.
@@ -262,12 +272,14 @@
     texts->push_back({std::move(utf8), kept, color});
 }
 
-// Removes each text whose part in the client area lies inside the covered area, and each text with
-// nothing in the client area.
+// Removes each text whose part in the client area lies inside the covered area, as far as that is
+// within the limit and the clip, and each text with nothing in the client area.
 void canvas_forget_texts(Canvas &c, const RECT &covered) {
     if (!c.target.texts || c.target.texts->empty()) return;
-    RECT hidden = rect_common(covered, c.client);
-    // A window that nothing shows of still keeps its record; there the clip says nothing.
+    // A fill may be larger than the drawing it belongs to; the texts beside the drawing stay.
+    RECT hidden = rect_common(covered, text_area(c));
+    // A window that nothing shows of still keeps its record; there the clip says nothing, and the
+    // limit alone bounds the fill.
     const RECT reach = c.clip.extents();
     if (!rect_empty(reach)) hidden = rect_common(hidden, reach);
     std::erase_if(*c.target.texts, [&](const PaintedText &text) {
